The sample's sheet set is tested only lightly. A sheet passes when its file resolves to something and its layout handle is not empty, so a handle that names nothing, or a path that leaves the sample, goes unnoticed. The tests should follow every sheet that has a drawing to one of the sample's own drawings, and to a paper space layout that exists in it. This should hold for the shipped copy and for one made in a fresh folder, because people copy a sample elsewhere and expect its sheets to open. All present checks stay.

The sheet test opens `lake-house.dst`, collects the sheets and expects thirteen of them. For each sheet it reads the layout reference, stores the file name as written and asks `resolveFileName` for a path. An empty path puts the sheet number into `missing`, which must hold only `S-101`. As the comment there says, every other sheet must carry a layout handle.

That leaves two gaps. The path only has to be non-empty, so nothing says which file it names. The handle only has to be present, so nothing says that an object with this handle exists in the drawing, or that the object is a layout. These two values are what a sheet is made of, because a sheet is one paper space layout of one drawing.

Take a sheet whose reference resolves to the plans drawing but whose handle text is `FFFF`, in a drawing without such an object. Under the present lines the path is not empty and the handle is there, so the sheet passes. With the new check the text is read as hexadecimal, which gives 65535. `find` returns a null id for that number, no block that belongs to a layout has a null one, and the test fails with the number of the sheet and the handle.

The second example concerns the place. Suppose a sample made in a temporary folder held a reference that resolves to a drawing in some other folder. The present sheet test never looks at a fresh copy, because it opens only the shipped file. The new check compares the resolved path with the six drawings under the folder being tested, finds no match, and reports the sheet number and the path it leads to.

The check therefore has to work on any folder, and this shapes the rest. The fixture's `open` takes a name and always puts the shipped folder in front of it. I let it take a full path instead, and the tests that read shipped drawings pass `shipped(name)`. An overload with a folder argument would also work, but then two functions would do almost the same thing. One function that opens exactly the path it is given is easier to read.

This change has one trap. A plain string converts to `std::filesystem::path` without complaint, so a forgotten caller would still compile and would look for the drawing relative to the working directory. The version test and the test of drawing contents both call `open` with bare names, so both have to change. A forgotten one would fail when it reads the file, not pass silently.

The sheet set itself now has to be opened from three tests. Today the test creates the manager, opens the database, collects the sheets and closes the database on its last line. I put these steps into a small class, `OpenSheetSet`, which closes the database in its destructor. An `ASSERT` in the middle of a test then leaves nothing open. `closeDatabase` accepts null and answers false, so the destructor needs no condition of its own. The class reports through `isOpen` whether opening worked, and the tests assert that first, as the present test does with its null comparison.

To recognise a layout I go through the blocks. A `TvDbBlockTableRecord` says whether it belongs to a layout and gives the layout's id, so a handle is right when the object behind it is the layout of some block. Model space has a layout too, and a sheet must not point to it, so the block with `modelSpaceId` is left out. I walk over `objectIds` and open each id as a block record, which is the pattern that `count` already uses. Asking the object only for its class would be shorter, but it would also accept the model layout.

For the path comparison I use `std::filesystem::equivalent` and not a comparison of texts. The resolved path may contain a `..` or a symbolic link, and the system's temporary folder is itself a link on some machines. Two spellings of one file should count as the same. I take the overload with an error code, so that a file that is missing counts as different instead of raising an exception.

The handle is plain hexadecimal text, and I convert it with `std::strtoull` in base 16. Text that is no number gives 0, and so does an empty text. No object should have the handle 0, so `find` then gives a null id and the check fails in the normal way. `std::stoull` would throw in these cases and end the test before the remaining sheets are looked at.

`S-101` has no drawing on purpose, so the new check skips a sheet whose path is empty. A bare skip would be dangerous, because a fresh copy in which no path resolves would then pass without a single comparison. I therefore count the sheets that were followed and expect twelve, which is thirteen less the one without a drawing. A reference that is null altogether stops the test with the sheet's number, since going on would dereference it.

Several sheets share a drawing: the thirteen sheets name six distinct files. Reading a drawing again for each sheet would be wasteful, so the check keeps the drawings it has opened in a map by name for the length of one run. The walk over the blocks is repeated for every sheet, which I accept because the whole sample stays below one million bytes.

The new checks should pass with the sample as it is. A file reference keeps a path relative to the `.dst` beside the one it was given, so a set made in another folder should still find its drawings there. The existing comparison also requires a fresh copy to have the same bytes as the shipped one, so it cannot hold the path of its own temporary folder. That the maker writes the layout's own handle, and not that of its block, is what the reference class promises, and this is precisely what the new check pins down.

I keep the two new tests apart from the one that counts sheets. A failure in the shipped copy alone then points to that copy, while a failure in the fresh one alone points to how paths are resolved. The present expectations on the count, the missing sheet, the handles and the six file names remain. The name of the sheet set file now appears in two places, so it becomes a constant beside the list of drawings, and the comment in the counting test says that following the handles is a matter for another test.

@@ -2,8 +2,11 @@
 
 #include <sample_maker/lake_house.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <db/drawing_audit.h>
 #include <db/tv_db_annotations.h>
@@ -26,6 +29,8 @@
 constexpr const char* kDrawings[] = {"drawings/site.dwg",     "drawings/surroundings.dwg",
                                      "drawings/plans.dwg",    "drawings/elevations.dwg",
                                      "drawings/sections.dwg", "drawings/details.dwg"};
+// The sheet set file, relative to the same folder.
+constexpr const char* kSheetSet = "lake-house.dst";
 
 // Path of a file inside the shipped sample folder named by KV_LAKE_HOUSE.
 std::filesystem::path shipped(const std::string& name)
@@ -38,6 +43,27 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// The sheet set of the sample in one folder, open as long as this lives. It has no sheets when the
+// file cannot be opened.
+class OpenSheetSet
+{
+public:
+    explicit OpenSheetSet(const std::filesystem::path& folder)
+        : m_database(m_manager.openDatabase(TvString((folder / kSheetSet).string()), false, 0))
+    {
+        if (m_database)
+            CollectPublishableSheets(m_database->getSheetSet(), m_sheets, true);
+    }
+    ~OpenSheetSet() { m_manager.closeDatabase(m_database); }
+    bool isOpen() const { return m_database != nullptr; }
+    const std::vector<TvSmSheet*>& sheets() const { return m_sheets; }
+
+private:
+    TvSmSheetSetMgr m_manager;
+    TvSmDatabase* m_database;
+    std::vector<TvSmSheet*> m_sheets;
+};
 
 class LakeHouse : public testing::Test
 {
@@ -45,10 +71,10 @@
     // Installs the DWG codec before each test so readDwgFile can read the drawings.
     void SetUp() override { dwg::install(); }
     // A failed read is recorded as a test failure, but the database is still returned.
-    static std::unique_ptr<TvDbDatabase> open(const std::string& name)
+    static std::unique_ptr<TvDbDatabase> open(const std::filesystem::path& path)
     {
         auto drawing = std::make_unique<TvDbDatabase>(false, true);
-        EXPECT_EQ(drawing->readDwgFile(TvString(shipped(name).string())), TvStatus::Ok) << name;
+        EXPECT_EQ(drawing->readDwgFile(TvString(path.string())), TvStatus::Ok) << path.string();
         return drawing;
     }
     // Counts objects of type T by opening each id as T. Ids of other types give an empty pointer
@@ -61,6 +87,50 @@
             if (const TvDbObjectPointer<T> object(id); object)
                 ++found;
         return found;
+    }
+    // Whether the id is that of a paper space's layout. Model space has a layout too, but no sheet.
+    static bool isPaperLayout(TvDbDatabase& drawing, TvDbObjectId layout)
+    {
+        for (const TvDbObjectId id : drawing.objectIds())
+            if (const TvDbObjectPointer<TvDbBlockTableRecord> block(id);
+                block && id != drawing.modelSpaceId() && block->isLayout() &&
+                block->getLayoutId() == layout)
+                return true;
+        return false;
+    }
+    // Follows the sheets of the sample in that folder to their drawings, which must be the ones
+    // in the same folder, and to their layouts in them.
+    static void expectSheetsLeadToLayouts(const std::filesystem::path& folder)
+    {
+        const OpenSheetSet set(folder);
+        ASSERT_TRUE(set.isOpen()) << folder.string();
+        std::map<std::string, std::unique_ptr<TvDbDatabase>> drawings;
+        int followed = 0;
+        for (const TvSmSheet* sheet : set.sheets()) {
+            const std::string number = sheet->getNumber().utf8();
+            const TvSmTvDbLayoutReference* layout = sheet->getLayoutReference();
+            ASSERT_NE(layout, nullptr) << number;
+            const std::string path = layout->resolveFileName().utf8();
+            if (path.empty())
+                continue; // its drawing is absent; the count below allows one such sheet
+            const auto name = std::find_if(
+                std::begin(kDrawings), std::end(kDrawings), [&](const char* candidate) {
+                    std::error_code ignored;
+                    return std::filesystem::equivalent(path, folder / candidate, ignored);
+                });
+            if (name == std::end(kDrawings)) {
+                ADD_FAILURE() << number << " leads out of the sample, to " << path;
+                continue;
+            }
+            std::unique_ptr<TvDbDatabase>& drawing = drawings[*name];
+            if (!drawing)
+                drawing = open(folder / *name);
+            const std::string handle = layout->getHandle().utf8();
+            const TvDbObjectId id = drawing->find(std::strtoull(handle.c_str(), nullptr, 16));
+            EXPECT_TRUE(isPaperLayout(*drawing, id)) << number << ": " << handle;
+            ++followed;
+        }
+        EXPECT_EQ(followed, 12) << "all thirteen but the one without a drawing";
     }
 };
 
@@ -77,7 +147,7 @@
         if (entry.is_regular_file())
             made.insert(std::filesystem::relative(entry.path(), folder.path()).string());
     std::set<std::string> expected(std::begin(kDrawings), std::end(kDrawings));
-    expected.insert("lake-house.dst");
+    expected.insert(kSheetSet);
     EXPECT_EQ(made, expected);
     for (const std::string& name : expected)
         EXPECT_TRUE(bytesOf(folder.path() / name) == bytesOf(shipped(name)))
@@ -100,7 +170,7 @@
 {
     std::set<int> versions;
     for (const char* name : kDrawings) {
-        const auto drawing = open(name);
+        const auto drawing = open(shipped(name));
         versions.insert(drawing->originalFileVersion());
         EXPECT_TRUE(db::auditDrawing(*drawing).empty()) << name;
     }
@@ -109,7 +179,8 @@
 
 TEST_F(LakeHouse, ShowsWhatDrawingsHold)
 {
-    const auto plans = open("drawings/plans.dwg"), site = open("drawings/site.dwg");
+    const auto plans = open(shipped("drawings/plans.dwg"));
+    const auto site = open(shipped("drawings/site.dwg"));
     EXPECT_GT(count<TvDbRotatedDimension>(*plans), 20);
     EXPECT_GT(count<TvDbHatch>(*plans), 20);
     EXPECT_GT(count<TvDbAttribute>(*plans), 30);
@@ -125,21 +196,18 @@
 
 TEST_F(LakeHouse, HasThirteenSheetsOneOfWhichHasNoDrawing)
 {
-    TvSmSheetSetMgr manager;
-    TvSmDatabase* database =
-        manager.openDatabase(TvString(shipped("lake-house.dst").string()), false, 0);
-    ASSERT_NE(database, nullptr);
-    std::vector<TvSmSheet*> sheets;
-    CollectPublishableSheets(database->getSheetSet(), sheets, true);
-    EXPECT_EQ(sheets.size(), 13u);
+    const OpenSheetSet set(KV_LAKE_HOUSE);
+    ASSERT_TRUE(set.isOpen());
+    EXPECT_EQ(set.sheets().size(), 13u);
     std::vector<std::string> missing;
     std::set<TvString> drawings;
-    for (const TvSmSheet* sheet : sheets) {
+    for (const TvSmSheet* sheet : set.sheets()) {
         const TvSmTvDbLayoutReference* layout = sheet->getLayoutReference();
         drawings.insert(layout->getFileName());
         const TvString path = layout->resolveFileName();
         // An empty resolved path marks a sheet whose drawing is absent. Only S-101 may be like
-        // that, and every other sheet must carry a layout handle.
+        // that, and every other sheet must carry a layout handle. Where the handles lead is a
+        // matter for the tests below.
         if (path.isEmpty())
             missing.push_back(sheet->getNumber().utf8());
         else
@@ -148,5 +216,17 @@
     EXPECT_EQ(missing, std::vector<std::string>{"S-101"});
     // The thirteen sheets share six distinct drawing file names.
     EXPECT_EQ(drawings.size(), 6u);
-    manager.closeDatabase(database);
-}
+}
+
+TEST_F(LakeHouse, HasSheetsThatLeadToTheirLayouts)
+{
+    expectSheetsLeadToLayouts(KV_LAKE_HOUSE);
+}
+
+// A sample made in another folder must use the drawings beside it, not those of the shipped copy.
+TEST_F(LakeHouse, LeadsToItsOwnDrawingsInAnotherFolder)
+{
+    const TempFolder folder;
+    samples::makeLakeHouse(TvString(folder.path().string()));
+    expectSheetsLeadToLayouts(folder.path());
+}
